Choosing "Quit Tovana" in the clock extra's menu while the main application is not running opens that application, only to tell it to quit. Hiding the calendar does the same when the application has gone away in the meantime. Neither command should open it: if it is not running and the extra is not already waiting for it to launch, the command should go out without that wait. A running application must get both commands as before, still in the order chosen. After Quit, the calendar item should offer to show the calendar again.

Every menu command that goes through `TovanaLaunch` is treated alike today. The function passes the launcher `tovanaTarget()`, the command's name and a callback that calls `notifyTovana2`. The launcher's contract is to make sure the target runs before the callback is called, so a missing application is started from its bundle first. That suits a command that opens a window or a preferences page, because the user wants to see the application.

It does not suit the two commands that only end something. `QUITTovana` sends `TovanaQuitAllNotification` through that same path, and `menuSelectedShowCal` sends `TovanaCalCloseNotification` when `calState` was 1. If the main application is not running, there is no window to close and no application to quit. The user still watches it open, and after Quit it is then told to go away.

Take Quit with the application not running and its bundle available. At present the launcher starts the application, waits for its launch notice and then posts the quit command. If there is no bundle to start, the launcher waits through 200 polls of 250 milliseconds, which is 50 seconds, and posts the command after that. With the new target the launcher has nothing to start and is told to deliver at once, so the command goes out straight away in both cases.

The calendar case needs a little history. Suppose `calState` is 1 because the calendar was opened earlier, and the main application has since quit or crashed. Choosing the item sets `calState` to 0 and sends the close command, which today starts the application merely to close a calendar that it is not showing. Under the new lines `calState` still becomes 0 and the item is still rebuilt, but the close command is posted without starting anything.

The obvious alternative is to call `FindTovanaProcess` first and decide in its answer. I reject it because the answer arrives later on the main thread. A user who hides the calendar and immediately shows it again would have the open command queued with the launcher while the close command still waits for the lookup. The close command would then arrive last, and the calendar would end up closed while the menu believes it is open.

The launcher already has what I need. A `Target` may carry no `bundlePath`, in which case `whyNoBundle` supplies the reason for the log, and `deliversAtOnceWhenNotStarted` asks for delivery without the usual wait. The launcher also promises that deliveries for one application run in request order. Using a different target for the same `request` call therefore avoids the pointless start and keeps the ordering, with no second queue in the extra.

Posting directly with `notifyTovana2` would be shorter still, but it has the same ordering flaw. An open command may still be waiting for the application to come up when the user chooses Quit. A direct post would overtake it: the application would miss the quit command while starting, and would then receive the open command. Both commands have to go through the launcher.

That waiting period deserves explicit treatment. When `isWaitingFor` reports that a request is waiting for a launch it started, the application is on its way and the user expects the closing command to reach it. In that case I leave the ordinary target alone, so the command waits for the launch exactly as it does now. Only when no such launch is under way does the closing command get the target without a bundle.

I decide by command name inside `TovanaLaunch` rather than in the two menu functions. The public `menuSelectedShowCal` that takes a `notificationName` can be given the close command directly, and it should behave the same as the toggle. A small predicate that compares against the two notification constants covers both ways in, while all other names keep the present target. `TovanaLaunch` keeps its signature, so callers such as the alarm code, which sends `TovanaOpenTimerPrefsCommand`, need no attention.

Quit also leaves a stale title behind. `QUITTovana` does not touch `calState` itself, so if the calendar was open, the item can go on offering to hide it after the application has been told to quit. The next choice would then send a close command to nobody, and the user would have to choose a second time to see the calendar. Since the open and close commands are addressed to the main application, its calendar window probably disappears with it.

So `QUITTovana` calls `CalCloseNotify` when `calState` is 1. That function already does what is wanted: it sets the state to 0 and rebuilds the item without sending a command. I make this depend on `launcher` as well, because without one `TovanaLaunch` drops the command and the calendar may well still be open. If the main application posts its own close notice while quitting, the state is simply set to 0 again.

Two limits remain. If the application was started by some other route and has not announced itself yet, the launcher regards it as not running, and it can miss a closing command posted at that moment. I accept this, since opening the application for each such choice is the greater nuisance. Separately, an earlier request whose start was refused still waits out its time, and a closing command stays queued behind it, which is what request order demands.

For a running application nothing should change. The launcher brings it to the front and then delivers, and the missing `bundlePath` should matter only where a start would be needed. That follows from the launcher's documented contract, but I still want it checked against its implementation. The window choice in the target is left as it is, so Quit continues to raise the front window first.

Tests should pin down four situations. With the application absent, Quit and the close command must each post once, without starting a program and without the clock advancing. With it running, both must still arrive. When an open command is waiting for a launch and a close or quit command follows, the launch notice must release them in that order. Finally, Quit with `calendarState()` at 1 must leave it at 0, while an opening command with the application absent must still start it.

@@ -1,6 +1,7 @@
 // The clock extra's commands: what the menu hands to the main application
-// (started first when it does not run), the help pages, the date and time
-// settings, feedback by mail and web addresses.
+// (started first when it does not run, except for the commands that only
+// close the calendar or quit), the help pages, the date and time settings,
+// feedback by mail and web addresses.
 
 #include "TovanaMenu.h"
 
@@ -29,12 +30,35 @@
 
 // Sends the menu's choices out of the extra. Most commands are a notification name given to
 // TovanaLaunch, which passes the launcher a target describing the main application and a callback
-// that posts the name through notifyTovana2. The calendar command also keeps calState, from which
-// the menu item's title is chosen, so the state is changed before the item is rebuilt. Help, the
-// date and time panel, feedback and web addresses go through the desktop services instead and need
-// no launcher.
+// that posts the name through notifyTovana2. The commands that only end something go the same way,
+// so that they keep their place among the others, but with a target that cannot be started: a main
+// application that does not run is not opened just to close its calendar or to quit. The calendar
+// command also keeps calState, from which the menu item's title is chosen, so the state is changed
+// before the item is rebuilt. Help, the date and time panel, feedback and web addresses go through
+// the desktop services instead and need no launcher.
 const QString tovanaProcessName = u"Tovana 2"_s;
 const QString warningsProcessName = u"Tovana 2 Warnings"_s;
+
+// Whether the command only ends something in a running main application. When the application does
+// not run, what the command asks for is already so. Every other command opens or shows something
+// and needs the application.
+bool onlyEndsSomething(const QString& name)
+{
+    return name == TovanaCalCloseNotification || name == TovanaQuitAllNotification;
+}
+
+// The same target for a command that must not start the application. Without a bundle the launcher
+// has nothing to start, and it delivers at once instead of waiting for a launch that nobody asked
+// for. A running application is still found by its process name, and the command still follows
+// the requests made before it. The command is delivered even when the application does not run,
+// as the suite's other processes may observe it too.
+ApplicationLauncher::Target withoutStarting(ApplicationLauncher::Target target, const QString& name)
+{
+    target.bundlePath.reset();
+    target.whyNoBundle = u"the command %1 does not start it"_s.arg(name);
+    target.deliversAtOnceWhenNotStarted = true;
+    return target;
+}
 
 } // namespace
 
@@ -96,13 +120,23 @@
         launcher->find(warningsProcessName, this, std::move(done));
 }
 
-// Does nothing but log when there is no launcher. The name is captured by value, because the
-// callback may run after the caller's string has gone.
+// Does nothing but log when there is no launcher. A command that only ends something does not start
+// the main application; every other command does when it has to.
 void TovanaMenu::TovanaLaunch(const QString& name)
 {
     debugLine(u"TovanaLaunchThread"_s);
-    if (launcher)
-        launcher->request(tovanaTarget(), name, [this, name] { notifyTovana2(name); });
+    if (!launcher)
+        return;
+
+    ApplicationLauncher::Target target = tovanaTarget();
+    // While an earlier command waits for the application to come up, the application is on its way
+    // and has to hear this command as well, so the command waits for the launch like any other.
+    if (onlyEndsSomething(name) && !launcher->isWaitingFor(target.processName))
+        target = withoutStarting(std::move(target), name);
+
+    // The name is captured by value, because the callback may run after the caller's string has
+    // gone.
+    launcher->request(target, name, [this, name] { notifyTovana2(name); });
 }
 
 // Posts the command once; a failure is logged and not passed back to the menu.
@@ -165,7 +199,9 @@
 }
 
 // Toggles the calendar: 1 means open, and any other value counts as closed, so the first choice
-// from 0 sends the open command and the next one the close command.
+// from 0 sends the open command and the next one the close command. Only the open command may start
+// the main application. If the application has gone since the calendar was opened, the calendar went
+// with it, and the close command merely brings calState and the item's title back in line.
 void TovanaMenu::menuSelectedShowCal()
 {
     calState = calState == 1 ? 0 : 1;
@@ -174,8 +210,9 @@
     SetCalMenuItem();
 }
 
-// Records that the calendar was closed elsewhere. It sends no command, so the notice is not
-// answered with another.
+// Records that the calendar was closed other than by its menu item: by its own window, or because
+// the main application was told to quit. It sends no command, so the notice is not answered with
+// another.
 void TovanaMenu::CalCloseNotify()
 {
     calState = 0;
@@ -226,7 +263,12 @@
         logLine(u"TovanaMenu: %1 was not opened: %2"_s.arg(address.toString(), opened.error()));
 }
 
+// Tells the suite to quit, without opening a main application that does not run. The calendar goes
+// with the main application, so the menu offers to show it again.
 void TovanaMenu::QUITTovana()
 {
     TovanaLaunch(TovanaQuitAllNotification);
-}
+    // Without a launcher the command was dropped, and the calendar may still be open.
+    if (launcher && calState == 1)
+        CalCloseNotify();
+}
